The page and print settings dialog lets the user pick a raster resolution in pix/inch and warns that printing can be slow, but it gives no figure for how much a given resolution asks for. Please show, beneath the resolution choice, the current paper size in centimetres, the pixels one whole sheet takes across and down, and the total in millions to one decimal. The figures should follow the resolution as it is changed, before OK is pressed. If no resolution is selected, the dialog should say so. What the dialog stores must stay the same.

The resolution row is a label, the `resolution_` combo box, a "pix/inch" label and a stretch. Below it, the layout places the note on slow printing directly. So the user sees a bare number such as 100 or 200 and a general warning, and has to work out what that number means for the paper in use. The cost of a raster sheet grows with the square of the resolution and with the paper's area, and neither is apparent from a pix/inch figure.

The information needed is already in the program. `kPrintPpi` holds the resolutions by index, and the items of the combo box follow that table, so the current index of the combo box is enough to find the pixels per inch. `Settings` holds `paperWidth` and `paperHeight` in centimetres. Dividing by 2.54 and multiplying by the resolution gives the pixels along each side.

The main design question is where the paper size comes from. The constructor receives only a `PagePrintSettings` and a parent, and `PagePrintSettings` has no paper fields. Changing the constructor would mean changing the class declaration and whatever builds the dialog, which is too much for a line of information. I read `CurrentSettings()` instead, because it is declared as the process-wide record that every dialog reads. The document holds a reference to a `Settings` object that is probably this same record in the running program. If some code builds a document over a separate record, the line describes the process-wide paper, while the stored values are unaffected.

I considered filling in the line from `RunPagePrintSettings`, which has the document's settings at hand. That function would have to find the combo box from outside the class, by object name, and a dialog constructed directly would lack the line. Building it in the constructor keeps the line next to the control it explains, so I prefer that.

With the default paper of 21 x 29.7 cm and resolution index 1, which is 100 pixels per inch, the present dialog shows just the selected 100 and the "pix/inch" label. With the new line it also reads "Sheet of 21 x 29.7 cm: 827 x 1169 pixels (1.0 million)". The sides are 826.77 and 1169.29 before `qRound`, and their rounded product is 966,763. When the user selects index 3, which is 200 pixels per inch, the present dialog changes only the number in the combo box. The new line changes to "1654 x 2339 pixels (3.9 million)" for the same paper, which makes the fourfold growth plain.

The figures describe the whole sheet, margins included. The raster printing code may well render only the printable area, and I have not checked that here, so the wording says "Sheet of" and gives the paper size rather than promising the size of a bitmap. For judging whether a resolution is heavy, the whole sheet is a fair measure. I also leave the line independent of the raster check box: the row's label speaks of "Raster Info", which suggests that the resolution probably matters for textures even when the sheet as a whole is not printed in raster format. Hiding the figures or disabling the combo box when that box is clear could therefore mislead.

An index outside the table needs care. `MakeChoice` selects nothing when the stored index is not in the list, so `currentIndex()` can be -1 when the dialog opens. `SheetPixelsText` checks the index against the size of `kPrintPpi` before reading it and returns "No resolution is chosen." in that case. As soon as the user picks an item, the combo box's signal replaces that sentence with real figures.

The dialog has a fixed size that comes from its top layout, so a label whose text changes length could make the window change width while the user tries out resolutions. To avoid that, I measure the label with the text of each item first and keep the widest as its minimum width. Only then do I show the text for the current index. The same small lambda serves the measuring, the initial text and the signal, so the three cannot drift apart. I connect through `QOverload<int>::of`, which works whether or not the Qt version in use still overloads `currentIndexChanged`, and I make the label the context object so that the connection ends with it.

Nothing about the stored values has to change. The label is display only: it is a local in the constructor, it goes into the layout between the resolution row and the note, and no new member is needed. The comment at the top of the file lists what the dialog stacks, so it has to mention the new line and where its paper size comes from.

A test should set a known paper size in `CurrentSettings()`, build the dialog with index 1 and look up the label by its object name, `sheetPixels`. It should then expect the 827 x 1169 text for 21 x 29.7 cm, move the combo box to index 3 and expect the 1654 x 2339 text without confirming the dialog. A second case should build the dialog with an index outside the list and expect the sentence about no resolution. It is also worth checking that the label's minimum width stays the same while the selection moves.

@@ -1,6 +1,8 @@
 /*
  * Builds check boxes and two choices from a copy of PagePrintSettings and stacks them with the
- * resolution row, a note on slow printing and the registration marks row. accept copies the
+ * resolution row, a line with the pixels of one sheet, a note on slow printing and the
+ * registration marks row. The pixel line takes the paper from CurrentSettings and follows the
+ * chosen resolution while the dialog is open; it is only shown, never stored. accept copies the
  * widgets into a copy of the stored values and keeps it only when ConfirmValues agrees.
  * RunPagePrintSettings runs the dialog modally over the document's settings and on OK writes the
  * values back and redraws every view with HINT_NONE.
@@ -11,13 +13,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/document/UpdateHints.h"
+#include "core/model/Settings.h"
 #include "gui/app/DialogDataExchange.h"
 #include "gui/widgets/DialogSizing.h"
 #include "gui/widgets/OkCancelButtons.h"
 
 namespace plicora {
+
+namespace {
+
+/// The whole pixels along `centimetres` of paper at `ppi` pixels per inch.
+int SheetPixelsAlong(double centimetres, int ppi) {
+  constexpr double centimetresPerInch = 2.54;
+  return qRound(centimetres / centimetresPerInch * ppi);
+}
+
+/// The pixels of one whole sheet, margins included, at the resolution of an index into kPrintPpi:
+/// "Sheet of 21 x 29.7 cm: 827 x 1169 pixels (1.0 million)". An index outside the table, which a
+/// combo box without a selection gives, has no size to show.
+QString SheetPixelsText(const Settings& settings, int resolutionIndex) {
+  if (resolutionIndex < 0 || resolutionIndex >= static_cast<int>(kPrintPpi.size()))
+    return QStringLiteral("No resolution is chosen.");
+  const int ppi = kPrintPpi[static_cast<std::size_t>(resolutionIndex)];
+  const int across = SheetPixelsAlong(settings.paperWidth, ppi);
+  const int down = SheetPixelsAlong(settings.paperHeight, ppi);
+  const double millions = static_cast<double>(across) * down / 1e6;
+  return QStringLiteral("Sheet of %1 x %2 cm: %3 x %4 pixels (%5 million)")
+      .arg(settings.paperWidth, 0, 'g', 4)
+      .arg(settings.paperHeight, 0, 'g', 4)
+      .arg(across)
+      .arg(down)
+      .arg(millions, 0, 'f', 1);
+}
+
+/// A label that shows SheetPixelsText for the item selected in `resolution` and follows it.
+QLabel* MakeSheetPixelsLine(const QComboBox& resolution) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("sheetPixels"));
+  const auto showFor = [line](int index) { line->setText(SheetPixelsText(CurrentSettings(), index)); };
+  // The label keeps room for its widest text, so that the dialog does not change its width when
+  // another resolution is chosen.
+  int widest = 0;
+  for (int index = 0; index < resolution.count(); ++index) {
+    showFor(index);
+    widest = std::max(widest, line->sizeHint().width());
+  }
+  line->setMinimumWidth(widest);
+  showFor(resolution.currentIndex());
+  QObject::connect(&resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), line, showFor);
+  return line;
+}
+
+}  // namespace
 
 PagePrintSettingsDialog::PagePrintSettingsDialog(const PagePrintSettings& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -36,6 +87,7 @@
   resolutionRow->addWidget(resolution_);
   resolutionRow->addWidget(new QLabel(QStringLiteral("pix/inch")));
   resolutionRow->addStretch();
+  QLabel* sheetPixels = MakeSheetPixelsLine(*resolution_);
   registrationMarks_ =
       MakeChoice(PagePrintSettings::RegistrationMarkChoices(), "registrationMarks", values.registrationMarks);
   auto* marksRow = new QHBoxLayout;
@@ -57,6 +109,7 @@
         static_cast<QWidget*>(omitEmptyPages_), static_cast<QWidget*>(raster_)})
     layout->addWidget(box);
   layout->addLayout(resolutionRow);
+  layout->addWidget(sheetPixels);
   layout->addWidget(note);
   layout->addLayout(marksRow);
   layout->addWidget(buttons);
